The grave address code spells out which levels of an address are packed in two places: once when a typed location is prepared for comparison with stored columns, and once when the occupant levels of a grave are queried. The order of the five levels is also laid out by hand where a typed location is split. If these copies drift apart, a lookup could miss a stored grave. State the level order and the packing rule once, and have these places rely on that. Results, query text and raised errors must stay exactly as they are.

The rule for a grave address is that level 1 stays as it is and levels 2 to 5 are packed. Today GetPackedCemLevels applies it with four assignments, one PackCemLevel call per field. OccLevelsForGrave applies the same rule with four more PackCemLevel calls inside the where text. Both must agree with how the rows are stored, yet nothing ties them together. A change to one of them, such as leaving a level unpacked, would compile without complaint and simply find no rows.

GetCemLevels has a related repetition. It declares a raw array targets of five pointers, fills it with five assignments in level order, and then bounds its loop with a separate literal 5. The order of the fields in TCemLevels is therefore written out by hand in the middle of the splitting code, although it is a fact about the address and not about splitting.

I want two small file-local functions beside LevelWidth and DeedWidth. LevelSlots takes a TCemLevels and returns a std::array of five pointers in address order, with level 1 at index 0. WithPackedLevels takes a TCemLevels by value, runs PackCemLevel over slots 1 to 4 and returns the result. The second builds on the first, so the order is stated once and the packing rule once. The comment explaining why level 1 is skipped and why missing levels become zeros moves to WithPackedLevels, where the rule now lives.

For the query I considered a loop that builds the column names from a number. It would be shorter, but CEMOccLevel2_Dn and its siblings would no longer appear in the source as searchable names, and the first column is spelled CEMOCCLEVEL1_DN, so it would need separate treatment anyway. I prefer to keep the five conditions written out and only take their values from a packed TCemLevels called grave. I also keep both helpers out of the class, because no other file needs them and the header should not change for a cleanup inside this unit.

In GetCemLevels the array now comes from LevelSlots, and the loop is bounded by targets.size() instead of 5. Since std::array is indexed by std::size_t, first_target takes that type too, and a running index target starts from it. For "A-B-C-D-E-F" with no known cemetery, the present loop writes A to E and stops when first_target + i reaches 5. The new loop writes the same five parts and stops when target reaches targets.size(), which is also 5, so F is still dropped. When the cemetery name is recognised, the parts still begin at level 2.

Take "Oak-12-B" with no matching cemetery and a level width of 5. GetCemLevels gives "Oak", "12", "B" and two empty levels. The present assignments turn these into "Oak", "00012", "b", "00000" and "00000". WithPackedLevels skips slot 0 and packs the other four in the same order, so the result is identical. An entirely blank location still ends with an empty level 1 and four levels of zeros.

The order of events in OccLevelsForGrave also needs care. PackCemLevel raises EAssertionFailed while the domain catalogue is not loaded, and at present that happens after occ_levels.Clear(). I create grave after that call, so a failure still leaves an empty list behind. The levels are copied into a TCemLevels first, which costs a few short strings just before a database query and is not worth avoiding. The pointers from LevelSlots refer to the by-value parameter in WithPackedLevels and to the local levels in GetCemLevels, and are used only inside those two functions, so none of them outlives its object.

Tests should pin the behaviour rather than the helpers. Useful cases are a packed location with mixed case and missing levels, a location with more than five parts both with and without a known cemetery, and an occupant lookup given unpacked levels such as "12" and "B" that must find rows stored as packed values. The last case matters most, because it checks that the query and the stored form still agree.

@@ -43,6 +43,21 @@
 int LevelWidth() { return RequiredDomainSize("TQvPlotLevelDomain"); }
 int DeedWidth() { return RequiredDomainSize("TVx4Alpha16Domain"); }
 
+// The levels in address order: index 0 is level 1. The pointers are valid as long as `levels`.
+std::array<std::string*, 5> LevelSlots(TCemLevels& levels) {
+  return {&levels.Level1, &levels.Level2, &levels.Level3, &levels.Level4, &levels.Level5};
+}
+
+// The address as its columns hold it. Level 1 is stored unpacked and stays as it is. Empty levels
+// become zeros here, which is how a blank level is stored.
+TCemLevels WithPackedLevels(TCemLevels levels) {
+  const std::array<std::string*, 5> slots = LevelSlots(levels);
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    *slots[i] = TCEMGraveUtils::PackCemLevel(*slots[i]);
+  }
+  return levels;
+}
+
 }  // namespace
 
 std::string TCEMGraveUtils::PackCemLevel(const std::string& value) {
@@ -149,8 +164,7 @@
   }
 
   rtl::TStringList parts;
-  std::string* targets[5];
-  int first_target = 0;
+  std::size_t first_target = 0;
   // For the name "Oak Hill" and the text "oak hill-A-12", name_length is 8 and the rest starts at
   // 9: "A-12", which fills levels 2 and 3. The length test matters for a text that ends with the
   // name, where substr would throw.
@@ -164,27 +178,17 @@
     // Without a known cemetery the first part becomes level 1 as typed.
     zin::SplitQuoted(location, "-", parts);
   }
-  targets[0] = &levels.Level1;
-  targets[1] = &levels.Level2;
-  targets[2] = &levels.Level3;
-  targets[3] = &levels.Level4;
-  targets[4] = &levels.Level5;
+  const std::array<std::string*, 5> targets = LevelSlots(levels);
   // Parts beyond level 5 are dropped, and levels without a part stay empty.
-  for (int i = 0; i < parts.Count() && first_target + i < 5; ++i) {
-    *targets[first_target + i] = parts[i];
+  std::size_t target = first_target;
+  for (int i = 0; i < parts.Count() && target < targets.size(); ++i) {
+    *targets[target++] = parts[i];
   }
   return levels;
 }
 
 TCemLevels TCEMGraveUtils::GetPackedCemLevels(const std::string& location) {
-  TCemLevels levels = GetCemLevels(location);
-  // Level 1 is stored unpacked and stays as it is. Levels missing from the text become zeros here,
-  // which is how a blank level is stored.
-  levels.Level2 = PackCemLevel(levels.Level2);
-  levels.Level3 = PackCemLevel(levels.Level3);
-  levels.Level4 = PackCemLevel(levels.Level4);
-  levels.Level5 = PackCemLevel(levels.Level5);
-  return levels;
+  return WithPackedLevels(GetCemLevels(location));
 }
 
 bool TCEMGraveUtils::GraveLevelsHaveDash(const std::string& l2, const std::string& l3,
@@ -204,11 +208,12 @@
   // Cleared before the query, so a null result leaves an empty list and not the previous grave's
   // levels.
   occ_levels.Clear();
-  const std::string where = " CEMOCCLEVEL1_DN = " + zin::SqlQuote(l1) +
-                            " and CEMOccLevel2_Dn = " + zin::SqlQuote(PackCemLevel(l2)) +
-                            " and CEMOccLevel3_Dn = " + zin::SqlQuote(PackCemLevel(l3)) +
-                            " and CEMOccLevel4_Dn = " + zin::SqlQuote(PackCemLevel(l4)) +
-                            " and CEMOccLevel5_Dn = " + zin::SqlQuote(PackCemLevel(l5));
+  const TCemLevels grave = WithPackedLevels({l1, l2, l3, l4, l5});
+  const std::string where = " CEMOCCLEVEL1_DN = " + zin::SqlQuote(grave.Level1) +
+                            " and CEMOccLevel2_Dn = " + zin::SqlQuote(grave.Level2) +
+                            " and CEMOccLevel3_Dn = " + zin::SqlQuote(grave.Level3) +
+                            " and CEMOccLevel4_Dn = " + zin::SqlQuote(grave.Level4) +
+                            " and CEMOccLevel5_Dn = " + zin::SqlQuote(grave.Level5);
   TCemocc* rows = TCemocc_ByCreateFirstPage(store, kAllRows, where, "");
   if (rows == nullptr) return;
   for (int i = 0; i < rows->Count(); ++i) {
